If the view shows after the arrow animator has woken but before its Start has run, the hint arrows stay still for as long as the view is up. The show event finds no sequence to restart, and Start then leaves the sequence paused. A show that comes this early should set the arrows looping, and so should a direct StartAnimation call. If a hide follows before Start, the arrows should be paused. An animator that is disabled before its Start should still ignore such calls. It is fine for sequence() to be non-null before Start in the early case.

Awake binds StartAnimation to the view's OnShowStart and StopAnimation to OnHideStart, so from that moment the animator hears the view. The sequence, however, is only created in Start, which the world calls later, before the component's first Update. Between the two hooks sequence_ is null, and StartAnimation does nothing when sequence_ is null. A show that arrives in that window is therefore dropped without a trace.

Start then makes the loss permanent for that showing. It lays out the tweens and ends with Pause, on the assumption that a show event is still to come. That event has already passed, and UIView reports nothing when Show is called on a view that is already visible. Asking again does not help either: the arrows stay still until the view has been hidden and shown once more. The window is easy to hit, because any component that calls Show from its own Awake, or from a Start that happens to run first, falls into it.

Take three arrows and a view that is shown after the animator's Awake and before its Start. Under the present lines StartAnimation sees a null sequence_ and returns, then Start creates the sequence and pauses it, so sequence()->IsPlaying() is false while the view is up. Under the new lines StartAnimation creates the sequence itself and restarts it, and Start finds it and returns. IsPlaying() is then true and the arrows move from the next frame on.

The first alternative I consider is to let Start ask the view whether it is visible and play if so. UIView offers IsVisible, but its state begins as Visible without any show having happened, and a view whose start behaviour is Hide may not have acted on that yet when the animator starts. Visibility at that moment therefore does not tell me whether a show was reported. It would also start arrows that today wait for an event, which is a different change from the one wanted here.

The second alternative is a flag that remembers an early show for Start to read. That needs a new member in the class, and it would have to be cleared again by an early hide. The existence of sequence_ already carries the same information: if it is set when Start runs, a StartAnimation came first, and its playing or paused state is whatever the last event made it. So I let whichever of the two comes first lay out the sequence.

For that, the layout has to be callable from two places. I turn the body of Start into a function in an unnamed namespace, BuildSequence, which takes the owner and the arrows and returns the finished sequence. It needs nothing private of the class, so the class declaration stays as it is. The tweens, their insertion times, the eases, the interval after each arrow and the endless Restart loop are carried over with the same arguments. Since a new sequence comes from the factory playing, BuildSequence leaves it that way and says so, and each caller decides: StartAnimation restarts it, while Start pauses it.

An early hide needs no new code. If a show and then a hide both come before Start, StopAnimation finds the sequence that the show created and pauses it, and Start returns without touching it, so the arrows are still, as they should be. If only a hide comes, sequence_ is still null, StopAnimation does nothing, and Start lays out a paused sequence just as it does now. Two early StartAnimation calls in a row build one sequence and restart it twice.

A disabled component is the case that I do not want to change by accident. The world does not start it while it is disabled, yet its handlers may be bound already, so without a check a show would begin to animate arrows that somebody has switched off. StartAnimation therefore builds the sequence only when enabled() is true, and a disabled animator that has not started ignores the call as it does today. I test enabled() and not isActiveAndEnabled(), because a view can deactivate its object while hidden, and I have not checked whether it reactivates the object before it reports the show. The stricter test could probably lose that show again.

One difference can be noticed from outside: sequence() may now return a sequence before Start has run, but only after an early StartAnimation on an enabled animator. Ownership is unaffected, since the sequence still gets the animator as its target and stops when the animator is destroyed, even if Start never runs. The opening comment and the comment in StartAnimation both describe the old order, so they have to be corrected along with the code. I also include the vector header, because this file now names std::vector itself.

A test should show the view between Awake and Start and expect the sequence to be playing after the first frame, with the same sequence object before and after Start. A second test should show and then hide in the same window and expect it to be paused. A third should disable the animator before it starts, show the view and expect sequence() to be null. The ordinary order deserves a check too: with no early event Start leaves the sequence paused, and the next show sets it going.

@@ -1,10 +1,13 @@
 /*
  * Builds one looping sequence for the hint arrows and lets the view decide when it plays. Awake
- * ties StartAnimation and StopAnimation to the view's show and hide events, and Start lays out the
- * tweens and leaves the sequence paused. Show and Hide only ask the view; the animation then
- * follows from the view's events.
+ * ties StartAnimation and StopAnimation to the view's show and hide events. The sequence is laid
+ * out once, by Start or by a StartAnimation that comes before it: Start leaves a new sequence
+ * paused, and does not touch one that an early show has set going. Show and Hide only ask the view;
+ * the animation then follows from the view's events.
  */
 #include "ui/ArrowAnimator.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "toolkit/Tweens.h"
@@ -23,6 +26,7 @@
 void ArrowAnimator::Awake() {
     if (!view)
         return;
+    // From here on the view may show or hide at any time, also before Start has run.
     view->OnShowStart += engine::Delegate<>::Bind(this, &ArrowAnimator::StartAnimation);
     view->OnHideStart += engine::Delegate<>::Bind(this, &ArrowAnimator::StopAnimation);
 }
@@ -35,11 +39,15 @@
     view->OnHideStart -= engine::Delegate<>::Bind(this, &ArrowAnimator::StopAnimation);
 }
 
-void ArrowAnimator::Start() {
+namespace {
+// Lays out the endless pass over the arrows; it stops when `owner` is destroyed. The sequence is
+// returned playing, as the factory makes it, so the caller has to restart or pause it.
+toolkit::SequencePtr BuildSequence(engine::Object* owner,
+                                   const std::vector<engine::Ref<toolkit::Image>>& arrows) {
     using toolkit::Ease;
-    sequence_ = toolkit::Tweens::NewSequence();
-    sequence_->SetAutoKill(false);
-    sequence_->SetTarget(this);
+    toolkit::SequencePtr sequence = toolkit::Tweens::NewSequence();
+    sequence->SetAutoKill(false);
+    sequence->SetTarget(owner);
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         toolkit::Image* arrow = arrows[i].get();
         if (arrow == nullptr)
@@ -52,20 +60,30 @@
         // An empty slot is skipped but still counts in i, so the later arrows keep their start
         // times.
         const double growAt = static_cast<double>(i) * kStagger;
-        sequence_->Insert(growAt,
-                          toolkit::Tweens::Scale(object, 1.0f, kGrowTime)->SetEase(Ease::OutBack));
-        sequence_->Insert(
+        sequence->Insert(growAt,
+                         toolkit::Tweens::Scale(object, 1.0f, kGrowTime)->SetEase(Ease::OutBack));
+        sequence->Insert(
             growAt, toolkit::WidgetTweens::Fade(arrow, 1.0f, kGrowTime)->SetEase(Ease::Linear));
         const double shrinkAt = growAt + kShrinkAt;
-        sequence_->Insert(
+        sequence->Insert(
             shrinkAt,
             toolkit::Tweens::Scale(object, kSmallScale, kShrinkTime)->SetEase(Ease::OutBack));
-        sequence_->Insert(
+        sequence->Insert(
             shrinkAt,
             toolkit::WidgetTweens::Fade(arrow, kDimAlpha, kShrinkTime)->SetEase(Ease::OutCubic));
-        sequence_->AppendInterval(kPausePerArrow);
+        sequence->AppendInterval(kPausePerArrow);
     }
-    sequence_->SetLoops(-1, toolkit::LoopType::Restart);
+    sequence->SetLoops(-1, toolkit::LoopType::Restart);
+    return sequence;
+}
+}  // namespace
+
+void ArrowAnimator::Start() {
+    // An early StartAnimation has laid the sequence out already. It plays or stands as the last
+    // show or hide left it, and pausing it here would lose that show.
+    if (sequence_)
+        return;
+    sequence_ = BuildSequence(this, arrows);
     // Nothing moves until StartAnimation restarts the sequence.
     sequence_->Pause();
 }
@@ -81,7 +99,10 @@
 }
 
 void ArrowAnimator::StartAnimation() {
-    // The sequence is null until Start has run, and a call before that does nothing.
+    // The view can show before Start has run. The sequence is then laid out here, so that the show
+    // is not lost. An animator that is disabled before its Start ignores the call.
+    if (!sequence_ && enabled())
+        sequence_ = BuildSequence(this, arrows);
     if (sequence_)
         sequence_->Restart();
 }
